OpenFromPackage hands the part name to the page exactly as it receives it, while the page looks its resources up by absolute name. A colour that names its profile relative to the page, such as "../Resources/a.icc", therefore fails even though the part is in the package. Such a name should open the part it means, seen from the page's own location. The handle's key should then carry the absolute name, so that equal relative names on different pages are not confused. Names the page already answers must behave as before, and a part that is still not found must give today's error.

OpenFromPackage passes partUri straight to GetPagePart and returns whatever failure comes back. The declaration of GetPagePart describes its argument as the absolute name of a resource of the page. Nothing between the null check and that call looks at the form of the name, so a relative reference is sent as it stands. Relative references are ordinary in page markup, and a converter that passes on the URI of a colour can easily hand one over.

Take a page whose own name is "/Documents/1/Pages/1.fpage" and a colour that names "../../../Resources/a.icc". Under the present lines GetPagePart is asked for exactly that text, a page that follows its contract finds no such name, and its failure is returned. With the new behaviour the folder of the page is "/Documents/1/Pages", the three ".." segments take it back to the root, and the second lookup asks for "/Resources/a.icc". From there the part goes through the same checks as any other.

The information needed is already at hand. IFixedPage derives from IPartBase, whose GetUri gives the absolute name of the page, and comref.h supplies Bstr to hold the answer. The resolution therefore belongs here, where both the page and the name are known, and no signature has to change. Asking the converter to resolve names first would also work, but every caller of OpenFromPackage would then have to repeat the rule.

I keep the lookup under the name as given and resolve only when that lookup fails. Resolving every relative name up front would save one call, but it would change the result for a page implementation that happens to accept such names today. With the fallback, a name that the page answers is used unchanged, both for the lookup and for the key. The cost is one failed lookup and one GetUri call each time a relative name is used, which is small beside reading a profile.

The key needs as much care as the lookup. Two later lines use partUri: the KeyEquals test that skips reading a part already held, and the final call to OpenFromMemory. If they kept the relative text, "../Resources/a.icc" on a page under "/Documents/1/Pages" and the same text on a page under "/Documents/2/Pages" would give one key for two different parts. The second page would then be answered with the profile of the first, which shows up only as wrong colours.

For that reason the lookup has to report which name succeeded, and both later lines have to use that name. A useful effect is that "/Resources/a.icc" and "../../../Resources/a.icc" on the page above now share one key. By the description of the class the key is the name followed by the open parameters, in upper case, so both give "/RESOURCES/A.ICC1130". A colour that switches between the two spellings passes the KeyEquals test and does not read the part again. A caller that compares Key() with a key made from the relative text would find a difference, but such a name normally did not open before.

Not every name without a leading slash is relative. If a colon occurs before the first slash, the text starts with a scheme, and joining it to the folder of the page would produce nonsense. Such a name keeps the answer of the first lookup, and so does an empty name. A name that starts with a slash is already absolute, so it also gets a single lookup and the same result as now.

Within the resolution, "." and empty segments add nothing, and ".." removes the last segment of the path. When the path is already empty, a further ".." is dropped, which is the usual rule for URI references and keeps the result inside the package. Percent escapes and letter case are left alone, because the page decides how it matches names.

Failures should not get a new meaning. If GetUri fails, or the page's name is empty or does not begin with a slash, there is no base to resolve against and the first result is returned. The same holds when the second lookup fails or gives no part. A caller that distinguishes a missing part by its code therefore still receives the code of the name it asked for. The existing E_FAIL for a successful first lookup without a part also stays.

Tests should use a page that answers only absolute names. They should check that the relative example opens and that Key() equals MakeKey(u"/Resources/a.icc"). Opening the absolute spelling afterwards should leave OpenCount() unchanged. Two pages in different folders that use the same relative text for different parts should give two openings and different keys. A relative name with no matching part should return the error of the first lookup, and extra ".." segments should stop at the root.

@@ -4,16 +4,64 @@
  * the caller's text and the access numbers and keeps the present handle when that key is already
  * open. A new opening gets a fresh generation number, and that number and the key let a transform
  * tell whether its profiles have changed. GetHandle answers E_PENDING until an opening has
- * succeeded.
+ * succeeded. A package part may be named relative to its page ("../Resources/a.icc"); it is then
+ * found, and its key built, by its absolute name.
  */
 #include "profilehandle.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <vector>
 
 #include "comref.h"
 #include "heapstring.h"
 #include "wcsfunctiontable.h"
+
+namespace {
+
+// True for a name like "../Resources/a.icc": neither absolute in the package ("/...") nor a URI
+// with a scheme (a colon before the first slash).
+bool IsRelativePartName(std::u16string_view name) {
+  if (name.empty() || name.front() == u'/') return false;
+  return name.substr(0, name.find(u'/')).find(u':') == std::u16string_view::npos;
+}
+
+// The absolute name that `relative` means on the page `pageUri` (which starts with a slash):
+// "../a.icc" on "/Pages/1.fpage" gives "/a.icc".
+std::u16string ResolvePartName(std::u16string_view pageUri, std::u16string_view relative) {
+  // The page's folder without its last slash; empty stands for the root.
+  std::u16string path(pageUri.substr(0, pageUri.rfind(u'/')));
+  size_t start = 0;
+  while (start < relative.size()) {
+    const size_t end = std::min(relative.find(u'/', start), relative.size());
+    const std::u16string_view segment = relative.substr(start, end - start);
+    if (segment == u"..") {
+      // A step above the root is dropped, as in any URI.
+      if (!path.empty()) path.erase(path.rfind(u'/'));
+    } else if (!segment.empty() && segment != u".") {
+      path += u'/';
+      path += segment;
+    }
+    start = end + 1;
+  }
+  return path;
+}
+
+// Asks the page for the part as named and, failing that, for the part a relative name means.
+// `name` becomes the name that was found; when neither is, the first answer is returned.
+HRESULT FindPagePart(IFixedPage* page, std::u16string& name, ComRef<IUnknown>& part) {
+  const HRESULT hr = page->GetPagePart(name.c_str(), part.Out());
+  if (!FAILED(hr) || !IsRelativePartName(name)) return hr;
+  Bstr pageUri;
+  if (FAILED(page->GetUri(pageUri.Out())) || pageUri.Empty() || pageUri.Get()[0] != u'/') return hr;
+  std::u16string absolute = ResolvePartName(pageUri.Get(), name);
+  if (FAILED(page->GetPagePart(absolute.c_str(), part.Out())) || !part) return hr;
+  name = std::move(absolute);
+  return S_OK;
+}
+
+}  // namespace
 
 std::u16string ProfileHandle::MakeKey(LPCWSTR text) const {
   // The four numbers never change: they are formatted once (every colour of a page asks).
@@ -70,15 +118,18 @@
 
 HRESULT ProfileHandle::OpenFromPackage(IFixedPage* page, LPCWSTR partUri) {
   if (!page || !partUri) return E_POINTER;
+  // From here on the part goes by the name it was found under: the same relative name can mean
+  // different parts on different pages.
+  std::u16string name = partUri;
   ComRef<IUnknown> part;
-  HRESULT hr = page->GetPagePart(partUri, part.Out());
+  HRESULT hr = FindPagePart(page, name, part);
   if (FAILED(hr)) return hr;
   if (!part) return E_FAIL;
   ComRef<IPartColorProfile> profile;
   hr = part.As(profile, IID_IPartColorProfile);
   if (FAILED(hr)) return hr;
   // The part this handle already holds (a page names it for every colour): not read again.
-  if (handle_ && KeyEquals(MakeKey(partUri))) return S_OK;
+  if (handle_ && KeyEquals(MakeKey(name.c_str()))) return S_OK;
   ComRef<IPrintReadStream> stream;
   hr = profile->GetStream(stream.Out());
   if (FAILED(hr)) return hr;
@@ -113,7 +164,7 @@
   // bytes missing or left over is refused.
   const DWORD declared = DWORD(bytes[0]) << 24 | DWORD(bytes[1]) << 16 | DWORD(bytes[2]) << 8 | bytes[3];
   if (declared != size) return HRESULT_FROM_WIN32(ERROR_INVALID_PROFILE);
-  return OpenFromMemory(partUri, bytes.data(), DWORD(size));
+  return OpenFromMemory(name.c_str(), bytes.data(), DWORD(size));
 }
 
 void ProfileHandle::Close() {
